When a loop lies upstream of an element, computing that element's upstream areas shows the same warning box again for one area sum after another. The user has to dismiss identical text repeatedly and learns nothing new. One such computation should show a given warning text a single time. Warnings with a different text must still appear, and a later computation must warn again.

Meldung loads a string, puts the element's name in place of %1 and opens a modal box each time it is called. It has no memory of what it has already shown. BerechneFlaechenOberhalb calls one area sum after another with the same name, and each sum probably walks the upstream network on its own. A loop that several of these walks meet is therefore reported by each of them, with the same string and the same name. The boxes are correct one by one, but together they are a nuisance and look like several faults.

Take an element "RRB 1" whose outflow leads back to it, with the loop inside the reach of the first four sums in BerechneFlaechenOberhalb. Today the user gets at least four boxes with identical text, and more if the reduced sums search once per kind of surface, which is probably the case. With the change the first walk shows the box and records its text. Later walks in the same call produce the same text, find it in the record and return from Meldung without a box. If a walk also complains about an element "RRB 2", the inserted name makes the text different, so that box still appears.

I tie the record to a scope object in BerechneFlaechenOberhalb and do not keep it for the whole program run. A permanent record inside Meldung would be shorter, but it would silence a loop that the user has not fixed when the areas are computed again. Moving the warning out of the searches and into the caller would take it away from a search that is started on its own. Outside the scope pGezeigt is null, and Meldung then opens a box on every call as it does now.

I compare the finished text and not the string number, because the text is what the user reads and it normally carries the element's name. The text is recorded before the box opens. If one computation starts inside another, the inner scope object leaves the outer record in force, so the text is not repeated there either. The destructor puts the previous pointer back, which also holds when an exception leaves the function. The area results are not affected, since Meldung returns nothing and the searches go on with a neutral result after calling it.

The container calls BerechneFlaechenOberhalb for individual elements, and each such call gets a record of its own. A loop can therefore still be reported once per element, which is useful because it names the elements involved. A test should build a loop, count the boxes during one call and expect exactly one for the start element. It should then call the function a second time and expect one more box, and it should check that the area sums are the same as before.

@@ -38,12 +38,38 @@
     return s;
 }
 
-// Shows the string with the element's name in place of %1. The searches call it and then go on
-// with a neutral result instead of throwing.
+// The texts shown since the outermost MeldungEinmal was made; null while there is none.
+std::vector<UxString>* pGezeigt = nullptr;
+
+// While one of these lives, Meldung shows the same text only once. An inner one leaves the record
+// of the outer one in force.
+struct MeldungEinmal {
+    MeldungEinmal() : pAussen(pGezeigt)
+    {
+        if (!pAussen)
+            pGezeigt = &aTexte;
+    }
+    ~MeldungEinmal() { pGezeigt = pAussen; }
+    MeldungEinmal(const MeldungEinmal&) = delete;
+    MeldungEinmal& operator=(const MeldungEinmal&) = delete;
+
+    std::vector<UxString>* pAussen;
+    std::vector<UxString> aTexte;
+};
+
+// Shows the string with the element's name in place of %1, unless a MeldungEinmal is in force and
+// the same text was shown under it. The searches call it and then go on with a neutral result
+// instead of throwing.
 void Meldung(UINT id, const UxString& name)
 {
     UxString text = Text(id);
     text.Replace("%1", name);
+    if (pGezeigt) {
+        for (const UxString& t : *pGezeigt)
+            if (t == text)
+                return;
+        pGezeigt->push_back(text);
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -1050,6 +1076,8 @@
 // start from fFlaeche and fFlaecheRed.
 void CAbfluss::BerechneFlaechenOberhalb(UxString name)
 {
+    // Several of the sums below can meet the same loop; the user is told of it once.
+    MeldungEinmal einmal;
     BerechneFlaecheOberhalb(name);
     BerechneFlaecheReduziertOberhalb(name);
     BerechneFlaecheOberhalbRekursiv(name);
